The leftovers tests claim more than they check. The folder that carries a temporary name is made during the run, so its age alone could keep it, and a cleanup that ignored the kind of entry would still meet that expectation. The saved game and statistics tests never try a temporary file that is too large, and the statistics test never tries one changed after the run began. Please have these tests cover old folders and old named pipes in each of the three places, along with the missing size and age cases, so that a broken rule is noticed.

The rule for leftovers has several independent conditions: the name must have the temporary form, the entry must be a regular file, it must be no larger than its format, and it must have last changed before this run began. A test that something is kept proves a condition only if that condition is the sole reason for keeping it. I therefore want each kept entry to satisfy every condition for removal except one.

The folder case in the working folder test breaks that principle. It calls `QDir().mkdir` for `.op.txt.bimora-tmp-Folder` and leaves the folder with the time it was created. Suppose `ProgramStart()` is 12:00:00 and the test makes the folder at 12:00:01. The folder is then newer than the run, so the age rule keeps it whatever the type rule does. With its time set to `Before()`, which is 11:00:00 here, age no longer protects it.

Size can hide the same mistake. A folder reports a size of its own, often 4096 bytes on Linux file systems, and the options format is probably smaller than that. An old folder under an `op.txt` name might therefore still be kept for its size. I keep that case and add the same one under `Result.ini`, whose format is far larger. A named pipe has no contents and normally reports size zero, so it tests the type rule without that interference, and I make one beside each folder.

To date these entries I need something other than `QFile`. `Put` currently opens the file it has written and calls `setFileTime`, but `QFile` cannot open a folder, and opening a pipe could wait for another process. `utimensat` sets the time by path without opening anything, so it suits all three kinds. I put it in a small helper, `SetChanged`, and let `Put` use it too, so that the tests have one way of dating an entry. The access time is set as well, which none of these rules concerns.

`SetChanged` works in whole seconds, dropping any milliseconds from the `QDateTime`. That is harmless here, because the dates used are an hour before the start of the run or a minute after it. The helper asserts that the call succeeds and names the path if it does not, so a failed setup is reported as a setup problem. The constant `AT_FDCWD` needs `fcntl.h`, and it makes relative names resolve against the working folder, which the first test relies on.

The listing needs a correction before pipes can be checked at all. `Entries` asks for `QDir::AllEntries` and `QDir::Hidden`, but Qt counts pipes among system entries and omits them unless `QDir::System` is given. With the present filter, a surviving pipe would look exactly like a deleted one and the comparison would fail for the wrong reason. Adding the flag shows the pipes and leaves regular files and folders listed as before.

The saved game test has a newer file, `.other.svg2.bimora-tmp-Newer1`, but every kept file in its loop is 120128 bytes, which is exactly the format's size. A cleanup that lost its size limit would still satisfy it. I add `.other.svg2.bimora-tmp-LARGE1` at 120129 bytes, one byte over, dated `Before()`. Its name and age both qualify it for removal, so only its size can keep it. The existing expectation adds `new.svg2` to `kept`, so appending the extra names to `kept` is enough.

The statistics test has the widest gap. Its kept entries are all player copies of 300 bytes dated `Before()`, so nothing but the name is ever the reason for keeping one. I add a 300-byte temporary file dated a minute after `ProgramStart()`, and an old one of `StatisticsFileLimit` plus one byte. The limit is 1024 * 1024, so that file holds 1048577 bytes. I use the declared constant because the statistics format has no fixed length to write as a literal. The expected number of removals stays at two.

I considered adding the folder and pipe names to the lists that the loops pass to `Put`. That would not work, because `Put` writes bytes to whatever it is given, which is wrong for both kinds. A separate helper, `PutOldSpecials`, runs after those loops, makes both entries, dates them, and appends their names to `kept`. The final comparison then covers them together with everything else, and the same helper serves all three folders.

These expectations follow from the documented contract of the cleanup, which removes only old regular files within their format's size, so no program code should need to change. The suffixes `Folder`, `Pipe01`, `LARGE1` and `Newer1` all have six letters or digits, which matters: a suffix of any other length would let the name rule keep the entry and bring back the very weakness I am fixing. The checks that exist for regular files and player copies remain in force.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
+
 #include "Leftovers.h"
 #include "SavedGameSamples.h"
 #include "SavedGames.h"
@@ -21,12 +23,19 @@
 
 using testsupport::WriteFileBytes;
 
+// Dates what stands at `path` by its name, without opening it: a folder
+// cannot be opened as a file, and opening a pipe could wait for ever.
+void SetChanged(const QString& path, const QDateTime& when) {
+    timespec at{};
+    at.tv_sec = static_cast<time_t>(when.toSecsSinceEpoch());
+    const timespec times[2] = {at, at};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
+}
+
 // A file of `size` bytes last changed at `when`.
 void Put(const QString& path, qint64 size, const QDateTime& when) {
     WriteFileBytes(path, QByteArray(size, '\x01'));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+    SetChanged(path, when);
 }
 
 QStringList Sorted(QStringList names) {
@@ -34,8 +43,9 @@
     return names;
 }
 
+// Every entry, pipes too: QDir lists those only when asked for system entries.
 QStringList Entries(const QString& folder) {
-    return Sorted(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    return Sorted(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
 
 const QDateTime Before() { return storage::ProgramStart().addSecs(-3600); }
@@ -47,6 +57,20 @@
         names << file + QLatin1String(end);
     names << QLatin1Char('.') + file + QStringLiteral(".aB3dE9") << QStringLiteral("copy of ") + file;
     return names;
+}
+
+// A folder and a pipe under temporary names of `file`, as old as any leftover,
+// so their age does not keep them: neither is a regular file, and neither is
+// ever removed. Their names are added to `kept`.
+void PutOldSpecials(const QDir& dir, const QString& file, QStringList& kept) {
+    const QString start = QLatin1Char('.') + file + QStringLiteral(".bimora-tmp-");
+    const QString folder = start + QStringLiteral("Folder");
+    const QString pipe = start + QStringLiteral("Pipe01");
+    testsupport::MakeFolder(dir.filePath(folder));
+    testsupport::MakePipe(dir.filePath(pipe));
+    SetChanged(dir.filePath(folder), Before());
+    SetChanged(dir.filePath(pipe), Before());
+    kept << folder << pipe;
 }
 
 TEST(Leftovers, TheWorkingFolderLosesOnlyItsOwnOldTemporaryFiles) {
@@ -71,10 +95,12 @@
                             ? storage::ProgramStart().addSecs(60)
                             : Before());
     }
-    QDir().mkdir(QStringLiteral(".op.txt.bimora-tmp-Folder"));  // a folder is never removed
+    // Both names: a folder's own size may already exceed the options format.
+    PutOldSpecials(QDir(), QStringLiteral("Result.ini"), kept);
+    PutOldSpecials(QDir(), QStringLiteral("op.txt"), kept);
 
     EXPECT_EQ(storage::RemoveWorkingFolderLeftovers(), 3);
-    EXPECT_EQ(Entries(QStringLiteral(".")), Sorted(kept + QStringList{QStringLiteral(".op.txt.bimora-tmp-Folder")}));
+    EXPECT_EQ(Entries(QStringLiteral(".")), Sorted(kept));
 }
 
 TEST(Leftovers, TheFirstSaveInAFolderLosesOnlyOldSavedGameTemporaryFiles) {
@@ -90,6 +116,10 @@
     for (const QString& name : kept)
         Put(save.filePath(name), 120128,
             name.contains(QLatin1String("Newer1")) ? storage::ProgramStart().addSecs(60) : Before());
+    const QString large = QStringLiteral(".other.svg2.bimora-tmp-LARGE1");  // one byte more than a saved game
+    Put(save.filePath(large), 120129, Before());
+    kept << large;
+    PutOldSpecials(save, QStringLiteral("game.svg2"), kept);
 
     storage::SavedGames(folder).Save(QStringLiteral("new"), *testsupport::DistinctGame(3, 4));
     EXPECT_EQ(Entries(folder), Sorted(kept + QStringList{QStringLiteral("new.svg2")}));
@@ -101,8 +131,14 @@
     const QString path = dir.filePath(storage::StatisticsFileName);
     Put(dir.filePath(QStringLiteral(".statistics.json.bimora-tmp-k1LL3d")), 300, Before());
     Put(dir.filePath(QStringLiteral(".statistics.json.bimora-tmp-k2LL3d")), 300, Before());
-    const QStringList kept = PlayerCopies(storage::StatisticsFileName);
+    QStringList kept = PlayerCopies(storage::StatisticsFileName);
     for (const QString& name : kept) Put(dir.filePath(name), 300, Before());
+    const QString newer = QStringLiteral(".statistics.json.bimora-tmp-Newer1");  // another run's
+    Put(dir.filePath(newer), 300, storage::ProgramStart().addSecs(60));
+    const QString large = QStringLiteral(".statistics.json.bimora-tmp-LARGE1");  // larger than the format
+    Put(dir.filePath(large), static_cast<qint64>(storage::StatisticsFileLimit) + 1, Before());
+    kept << newer << large;
+    PutOldSpecials(QDir(dir.path()), storage::StatisticsFileName, kept);
 
     EXPECT_EQ(storage::RemoveStatisticsLeftovers(path), 2);
     EXPECT_EQ(Entries(dir.path()), Sorted(kept));
